A `TemplateAnalyticsParameters` component added to an active object runs `Awake` before its creator can set `collection`. A list assigned after that is ignored, so "UnlockProgress" reports the asset's share, or "NaN" when the game has no collection asset. Let a collection set before the component's `Start` determine the registered "UnlockProgress", so that analytics describes the collection the component was given.

The component reads `collection` at two moments that do not agree. `Awake` fills it from `FromCollectionAsset()` when it is empty, returns if there is still nothing, and otherwise copies every entry whose `Type` is not `CollectibleType::None` into `unlocks`. `Start` then tests only whether `collection` is set, but the callable it registers captures `unlocks`. Nothing brings `unlocks` up to date in between. The engine calls `Awake` as soon as a component is added to an active object, so code that adds it there and then assigns the public `collection` member is already too late.

Suppose there is no collection asset, and the creator assigns three entries after `Awake`: an unlocked one of kind `None`, an unlocked `Currency` one and a locked `RewardProgress` one. Today `Awake` has returned early with `unlocks` empty, yet `Start` sees a collection and registers "UnlockProgress" for zero entries, which is 0 / 0 and reads "NaN". With the list taken again in `Start`, two entries count, one of them is unlocked, and the value is "0.50". If the game does have an asset with four counted collectibles, all locked, the same assignment gives "0.00" today, because the asset's entries are still in `unlocks`. It gives "0.50" afterwards.

I want the filter in one place, because `Awake` and `Start` must agree on which entries count. A small function in an unnamed namespace, `Counted`, does this without a new declaration in the class, since `CollectionEntry` is public. `Awake` keeps its call, so `unlocks` is still filled from creation on for anything that reads it before the first frame. `Start` assigns the result instead of appending to `unlocks`; appending would count every entry twice in the ordinary case where the collection has not changed.

I considered moving the whole selection to `Start`, but the header documents that `Awake` takes the collectibles, and a reader of the progress between the two calls would then find an empty list. Capturing `this` in the callable and reading `collection` on demand would also pick up late assignments, but it would break the promise in the comment that the value stays readable after the component is gone. Refreshing `unlocks` just before it is copied keeps that promise. Changes to `collection` after `Start` have no effect on the registered value, as today.

A component whose collection is set before `Awake`, or comes from the asset and is left alone, gets the same entries in the same order as now. An empty list assigned late still yields "NaN", which is the documented result for 0 / 0. A test should add the component to an active object, assign a mixed list afterwards, let `Start` run and check that the registered "UnlockProgress" reads "0.50". A second one should set the collection before activation and check that its entries are not counted twice; it needs to look at the size of the list, because doubling both counts leaves the share unchanged.

@@ -26,11 +26,24 @@
     return entries;
 }
 
+namespace {
+
+using CollectionEntry = TemplateAnalyticsParameters::CollectionEntry;
+
+// The entries that count towards the unlock progress, in collection order: all but those of kind None.
+std::vector<CollectionEntry> Counted(const std::vector<CollectionEntry>& collection) {
+    std::vector<CollectionEntry> counted;
+    counted.reserve(collection.size());
+    for (const CollectionEntry& entry : collection)
+        if (entry.Type != CollectibleType::None) counted.push_back(entry);
+    return counted;
+}
+
+}  // namespace
+
 void TemplateAnalyticsParameters::Awake() {
     if (!collection) collection = FromCollectionAsset();
-    if (!collection) return;
-    for (const CollectionEntry& entry : *collection)
-        if (entry.Type != CollectibleType::None) unlocks.push_back(entry);
+    if (collection) unlocks = Counted(*collection);
 }
 
 std::string TemplateAnalyticsParameters::FormatProgress(float progress) {
@@ -60,6 +73,9 @@
     AnalyticsParameterRegistered::Raise(
         "LevelIndex", [] { return std::to_string(GameState::Default().Get<LevelIndexSavable>()->Value()); });
     if (collection) {
+        // Taken again: on an active object Awake runs as the component is added, so its creator can
+        // set the collection only afterwards.
+        unlocks = Counted(*collection);
         // Copies the list, so the value stays readable after the component is gone.
         AnalyticsParameterRegistered::Raise("UnlockProgress",
                                             [unlocks = unlocks] { return Progress(unlocks); });
